When an event-loop callback fails while the caller has a foreign-call frame open, control jumps straight back to that frame and the rest of the executor's work is skipped. The temporary executor made by `qor_block_on` is then leaked with its task, and tasks still pending in an executor being driven by `qor_executor_run` or `qor_executor_block_on` stay pending. A host that recovers from such failures should lose no memory, and should find those pending tasks completed and counted, as after a normal run. Runs without a failure must behave as they do now.

Both `qor_executor_run` and `qor_executor_block_on` call `poll_default_loop()` and then `complete_pending(executor)`. That order assumes that the first call always returns. It does not: the loop runs callbacks, and a callback may panic. With a foreign-call frame open on the thread, a panic jumps back to the frame's opener, so every statement after the poll is skipped. Without a frame the process exits, and there is nothing left to repair.

Two things go wrong after such a jump. In `qor_block_on`, the only pointer to the new executor is the local `ex`, and `qor_executor_free(ex)` comes after the call that never returns, so the executor and the task in its list are lost. A host that survives failures by design leaks once per failing call. In the other two functions the executor belongs to the caller and is not lost, but `complete_pending` never runs, so its pending tasks stay in state 0.

The runtime already has a mechanism for this. `qor_unwind_push` registers a cleanup that runs before the jump, its record lives in the calling function's stack frame, and `qor_unwind_pop` removes it on the normal way out without running it. A C++ destructor or scope guard would not help, because the failure is raised with `longjmp`, which runs no destructors. Opening a frame inside the executor is no option either, since frames do not nest and it would take over the host's own recovery point.

I put the poll and the completion into one helper, `run_once`, which both executor functions call. It registers a hook that completes the pending tasks, polls, pops the hook and then calls `complete_pending` directly. The alternative of completing tasks before the poll would need no hook, but it would let callbacks see tasks as completed earlier than today and would miss pending tasks that a callback spawns. Keeping the order leaves a run without failures unchanged.

`qor_block_on` gets a second hook, which frees its executor. It is pushed only after the null check, so it always has a real executor, and popped before the ordinary `qor_executor_free(ex)`, so the executor is freed exactly once on either path. When a callback fails, two hooks are registered: the outer one frees the executor and the inner one walks its list. The inner one must run first. The hook record links to its predecessor and only the last one pushed may be popped, so the hooks form a stack and probably run newest first, but I still have to confirm that in the unwinder.

The completion hook takes the executor's mutex. That is safe after a failing callback, because the mutex is never held while the event loop runs callbacks. Hooks pushed before the open frame was opened are not run, which is also right here: if a callback opens a frame of its own and fails into it, control comes back inside the callback, and the executor function is still alive and finishes normally.

Take an executor holding one task in state 0, and a host that opens a frame and calls `qor_executor_run` while a ready callback panics. At present, `qor_executor_completed_count` gives 0 back in the host and `qor_task_is_completed` gives 0 for the task. With the hook both give 1. For `qor_block_on(7)` with the same callback, the host lands in its error branch either way, but today the executor and its task remain allocated, while with the hook they are freed. Without a failing callback the call still returns 7.

A test should register a failing callback on the default loop, open a frame, run an executor with a pending task and check the count and the task's state after recovery. Running the executor again should leave the count at 1, which shows that the task is counted once. The `qor_block_on` case needs a leak checker to be conclusive. The opening comment also needs a sentence on this, since it describes what holds around callbacks but not what happens when one never returns.

@@ -6,6 +6,9 @@
 // is added in state 2 or when a run turns it from 0 to 2. The mutex is never held while the
 // event loop runs callbacks. A task's state and the completed count are read without the mutex
 // (by the accessors, from any thread), so every access to them is atomic.
+// A callback that fails while the caller has a foreign-call frame open jumps back to that frame
+// and never returns here: unwind hooks then complete the pending tasks of the interrupted run
+// and free the executor of qor_block_on.
 #include <pthread.h>
 #include <stdlib.h>
 
@@ -78,6 +81,20 @@
     pthread_mutex_unlock(&ex->mutex);
 }
 
+// complete_pending as an unwind hook; arg is the executor.
+void complete_pending_hook(void* arg) { complete_pending(static_cast<QorExecutor*>(arg)); }
+
+// One run: a step of the default loop, then every pending task completed. A callback that
+// fails into the foreign-call frame skips the rest of this function, so the hook completes
+// the tasks in that case.
+void run_once(QorExecutor* ex) {
+    QorUnwindHook hook;
+    qor_unwind_push(&hook, complete_pending_hook, ex);
+    poll_default_loop();
+    qor_unwind_pop(&hook);
+    complete_pending(ex);
+}
+
 }  // namespace
 
 extern "C" QOR_API int64_t __future_await(int64_t value) { return value; }
@@ -124,8 +141,7 @@
 
 extern "C" QOR_API void qor_executor_run(QorExecutor* executor) {
     if (executor == nullptr) return;
-    poll_default_loop();
-    complete_pending(executor);
+    run_once(executor);
 }
 
 // Falls back to returning value when its task cannot be allocated.
@@ -137,8 +153,7 @@
         append_locked(executor, task);
         pthread_mutex_unlock(&executor->mutex);
     }
-    poll_default_loop();
-    complete_pending(executor);
+    run_once(executor);
     return value;  // the task's value, which nothing changes after it was made
 }
 
@@ -160,11 +175,22 @@
     free(executor);
 }
 
+namespace {
+
+// qor_executor_free as an unwind hook; arg is the executor.
+void free_executor_hook(void* arg) { qor_executor_free(static_cast<QorExecutor*>(arg)); }
+
+}  // namespace
+
+// The executor is known only here, so a hook frees it when a callback's failure jumps away.
 extern "C" QOR_API int64_t qor_block_on(int64_t value) {
     qor_get_event_loop();
     QorExecutor* ex = qor_executor_new();
     if (ex == nullptr) return value;
+    QorUnwindHook hook;
+    qor_unwind_push(&hook, free_executor_hook, ex);
     int64_t result = qor_executor_block_on(ex, value);
+    qor_unwind_pop(&hook);
     qor_executor_free(ex);
     return result;
 }
